The second pass of the recording analysis should work directly on the blocks it fits. Today it reads pieces that ignore where the analysed sound begins, decodes leading audio it then drops, and rebuilds each block in a side buffer through several copies. It also never checks that the file still has the format the first pass found, so a recording replaced between the passes can be blamed on its tones. In that case the verdict should say that the recording changed and keep the first format. Results for an unchanged recording must stay as they are.

`AnalyseRecording` calls `ReadInPieces` twice on the same path: once with `ScanFrames` to find the sound, and once with `block` to fit the tones. Both calls start at frame 0, because `ReadInPieces` takes only a piece size. That suits the scan, where any piece boundary will do. It does not suit the fit, whose blocks are counted from `begin`, a frame that is rarely a multiple of `block`.

The second callback makes up for this mismatch. It returns early for pieces that end at or before `begin`, computes a `skip` for the piece that crosses it, and appends the rest to `pending`. When `pending` holds `blockSamples` values, the callback copies them into `whole`, calls `fitBlock`, and erases them from the front of `pending`, which shifts whatever remains. Before any of that, `ReadInPieces` has already copied the filled part of `bytes` into `piece` for `DecodeFrames`.

Take a `begin` of 1120, a `block` of 1600 frames, mono audio and 19 blocks. The first piece covers frames 0 to 1599, is decoded in full, and leaves its last 480 frames in `pending`. The second piece raises `pending` to 2080 frames, so one block is fitted and 480 frames stay behind. That remainder of 480 is carried through every later piece. The pass ends after 20 pieces, or 32000 frames, although the last block ends at frame 31520.

There is a second, more serious weakness in the same place. `ReadInPieces` opens the file anew on each call and assigns `verdict->Format` without comparing it with anything. The second callback, however, divides by `format.Channels`, which is the format from the first pass. If the path holds a different recording by then, samples in one layout are interpreted in another.

Suppose the first pass sees 48 kHz stereo and the file is mono at 48 kHz when it is opened again. A piece of 4800 frames decodes to 4800 samples, which the callback counts as 2400 frames. With `begin` at 960 it drops 1920 samples and keeps 2880. By the third piece `pending` holds 12480 samples, more than the 9600 of a stereo block, so `fitBlock` runs on consecutive mono samples that it treats as alternating channels.

The fit would probably report a tone at the wrong amplitude. Since the message about a changed recording is only set when `verdict.Problem` is empty, that tone complaint would win, and the reader of the verdict would look for a fault in the audio path that does not exist. `verdict.Format` would meanwhile name the mono format, which is not the one the scan measured. That is misleading for a tool whose purpose is to say what is wrong with a recording.

Both weaknesses come from `ReadInPieces` not knowing what the pass is for, so I want to tell it. A small `ReadingPass` record carries the starting frame, the piece size and, for a pass that follows another, the format already found. The scan sets only the piece size, so its start stays 0 and its format stays unset. The fit sets all three. A record reads better than three more positional arguments, two of which would be plain integers that are easy to swap.

Inside `ReadInPieces`, a piece that lies ahead of `Start` is cut to at most `Start - first` frames, so the following piece begins exactly at `Start`. These leading pieces are read but neither decoded nor handed to `take`. I keep them no longer than `PieceFrames`, because a recording may open with a long silence and a single read of everything before `begin` would make memory depend on its length. `AudioFileReader` offers no seek, so reading past the frames is the way to reach the start.

With the 1120 and 1600 example, the new pass reads one leading piece of 1120 frames and then 19 pieces of 1600, each of which is a block. It stops at frame 31520. For a `begin` of 3500 the leading pieces would be 1600, 1600 and 300 frames. When `begin` is 3200 there are two full leading pieces and the third starts at the right frame, so an exact multiple needs no special case.

The callback then becomes very small. It passes `samples` and `first` straight to `fitBlock`, counts the block, and returns whether more are wanted. `first` equals the former `begin + fitted * block`, since it advances by `block` frames per piece from `Start`. The values and the starting frame given to `fitBlock` are therefore the same as now, and the results of an unchanged recording cannot move. `pending` and `whole` have no further use.

The end of the file needs care. `Read` may return less than asked, so the filling loop has to stay; I move it into a helper, `FillPiece`, that also shrinks the vector to what arrived. `DecodeFrames` can then take that vector directly, which makes the `piece` copy unnecessary. A short piece can only come at the end of the file, and in the fit it means that no whole block is left. The callback returns false for it, `fitted` stays below `verdict.Blocks`, and the existing check reports the change. If the file ends before `Start`, nothing is handed over and the same check applies.

For the format, I compare right after a successful `Open` and before `verdict->Format` is assigned. On a mismatch `ReadInPieces` returns false without setting `Problem`, and the caller's existing text, "the recording changed while it was read", fills it in. In the stereo to mono example no block is fitted and `Format` still says stereo. I considered comparing inside the callback instead, but `verdict.Format` would have been overwritten by then. `ClientFormat` already has a defaulted equality, so rate, channel count and sample kind are all covered.

This does not recognise a replacement that has the same format. Such a file is fitted as it is now, and only a shortage of blocks reveals it. Comparing contents would need a checksum of the whole file in both passes, which is more than this analysis calls for. Read failures keep their present handling, for leading pieces too, because the check on `reader.Failed()` runs before the decision whether to decode.

Tests should pin the alignment: recordings whose `begin` falls inside the first piece, exactly on a multiple of `block`, and several pieces in after a long silence. Each should give the same block counts and measured amplitudes as today. A glitch placed in a known block should spoil that block and be reported at its time, which would expose an error in `first`. The format case is harder to reach, because both passes run inside one call and the file has to be replaced between them, so I would at least verify that branch by careful reading.

@@ -2,8 +2,9 @@
  * Analyses one recording in two streaming passes over the file, so memory stays at about one piece
  * of audio. The first pass reads 16384-frame pieces to learn the format, the frame count and the
  * first and last sounding frames. A 20 ms margin is then trimmed from each end of the sound, and
- * the rest is cut into whole 100 ms blocks. The second pass reads block-sized pieces, gathers
- * samples from the trimmed start and fits both tones to every block on every channel. Per-channel
+ * the rest is cut into whole 100 ms blocks. The second pass reads past everything before the
+ * trimmed start, then one block at a time, and fits both tones to every block on every channel. It
+ * goes ahead only if the file still has the format that the first pass found. Per-channel
  * medians, the worst signal-to-residual figure, peak and RMS are built from the results, and
  * Problem keeps the first failure found.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace corvane {
 
@@ -51,9 +53,31 @@
                         : std::vector<double>{0.0, tones.Right.Amplitude};
 }
 
-// Reads the recording from its first frame in pieces of `frames` frames, decoded to samples, and
-// hands each piece with the index of its first frame to `take`, which returns false to stop.
-bool ReadInPieces(const std::string& path, size_t frames, CaptureVerdict* verdict,
+// What one pass over the file hands on: the audio from Start, in pieces of PieceFrames frames.
+struct ReadingPass {
+    uint64_t Start = 0; // file frame at which the first piece handed on begins
+    size_t PieceFrames = 0;
+    std::optional<cvhost::ClientFormat> Format; // what an earlier pass found; unset for the first
+};
+
+// Fills `bytes` from the file and shrinks it to what arrived. A piece is whole unless the file
+// ends or fails: Read may return less than asked at a time.
+void FillPiece(cvmedia::AudioFileReader& reader, std::vector<uint8_t>* bytes) {
+    size_t filled = 0;
+    while (filled < bytes->size()) {
+        const size_t got = reader.Read(bytes->data() + filled, bytes->size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes->resize(filled);
+}
+
+// Reads the recording as `pass` says, decoded to samples, and hands each piece with the index of
+// its first frame to `take`, which returns false to stop. Returns false when the file cannot be
+// read or no longer has the format of the earlier pass.
+bool ReadInPieces(const std::string& path, const ReadingPass& pass, CaptureVerdict* verdict,
                   const std::function<bool(uint64_t first, const std::vector<double>& samples)>& take) {
     cvmedia::AudioFileReader reader;
     std::string error;
@@ -62,21 +86,23 @@
         verdict->Problem = error;
         return false;
     }
+    // Another format means another recording than the one already measured. Format keeps what the
+    // earlier pass found, and the caller words the Problem.
+    if (pass.Format && *pass.Format != reader.Format()) {
+        return false;
+    }
     // Set before any audio is read, so the caller knows the format even when a later read fails.
     verdict->Format = reader.Format();
     const uint32_t frameBytes = reader.Format().BlockAlign();
-    std::vector<uint8_t> bytes(frames * frameBytes);
+    std::vector<uint8_t> bytes;
     uint64_t first = 0;
     for (;;) {
-        // A piece is whole unless the file ends: Read may return less than asked at a time.
-        size_t filled = 0;
-        while (filled < bytes.size()) {
-            const size_t got = reader.Read(bytes.data() + filled, bytes.size() - filled);
-            if (got == 0) {
-                break;
-            }
-            filled += got;
-        }
+        // A piece ahead of Start is cut short where it would cross it, so the next begins there.
+        const bool leading = first < pass.Start;
+        const uint64_t frames =
+            leading ? std::min<uint64_t>(pass.PieceFrames, pass.Start - first) : pass.PieceFrames;
+        bytes.resize(static_cast<size_t>(frames) * frameBytes);
+        FillPiece(reader, &bytes);
         // A read failure ends either pass with the reader's message, even if part of a piece was
         // already filled.
         if (reader.Failed()) {
@@ -84,18 +110,16 @@
             return false;
         }
         // Nothing more to read: the end of the file ends the pass successfully.
-        if (filled == 0) {
+        if (bytes.empty()) {
             return true;
         }
-        // Only the filled bytes are decoded, so a short final piece yields only the frames it
-        // really holds.
-        const std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(filled));
-        if (!take(first, cvhost::DecodeFrames(piece, reader.Format()))) {
+        // Leading pieces are only read past. A short final piece yields the frames it really holds.
+        if (!leading && !take(first, cvhost::DecodeFrames(bytes, reader.Format()))) {
             return true;
         }
         // Advances by whole frames, which keeps `first` equal to the file index of the next
         // piece's first frame.
-        first += filled / frameBytes;
+        first += bytes.size() / frameBytes;
     }
 }
 
@@ -112,9 +136,10 @@
 CaptureVerdict AnalyseRecording(const std::string& path, const cvhost::StereoTones& tones) {
     CaptureVerdict verdict;
     // First pass: where the sound is.
-    constexpr size_t ScanFrames = 16384;
+    ReadingPass scan;
+    scan.PieceFrames = 16384;
     const bool scanned =
-        ReadInPieces(path, ScanFrames, &verdict, [&](uint64_t first, const std::vector<double>& samples) {
+        ReadInPieces(path, scan, &verdict, [&](uint64_t first, const std::vector<double>& samples) {
             const uint32_t channels = verdict.Format.Channels;
             size_t from = 0;
             size_t to = 0;
@@ -164,7 +189,6 @@
     std::vector<std::vector<double>> snrs(format.Channels);
     std::vector<double> peaks(format.Channels, 0.0);
     std::vector<double> squares(format.Channels, 0.0);
-    std::vector<double> pending; // samples from `begin` not yet making a whole block
     size_t fitted = 0;
     // Fits one whole block starting at file frame `firstFrame`; a block is clean only if every
     // channel passes both checks.
@@ -211,30 +235,26 @@
         verdict.CleanBlocks += clean ? 1 : 0;
     };
     const size_t blockSamples = block * format.Channels;
+    // With begin 1120 and blocks of 1600 frames, 1120 frames are read past and the first piece
+    // handed on is frames 1120 to 2719, which is the first block.
+    ReadingPass fitting;
+    fitting.Start = begin;
+    fitting.PieceFrames = block;
+    fitting.Format = format;
     const bool fittedAll =
-        ReadInPieces(path, block, &verdict, [&](uint64_t first, const std::vector<double>& samples) {
-            const uint64_t frames = samples.size() / format.Channels;
-            // Pieces that end at or before `begin` are skipped whole.
-            if (first + frames <= begin) {
-                return true;
-            }
-            // For the piece that crosses `begin`, its leading frames are dropped: with begin 1120
-            // and pieces of 1600 frames, the first piece keeps only its last 480 frames.
-            const size_t skip = first < begin ? static_cast<size_t>(begin - first) * format.Channels : 0;
-            pending.insert(pending.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
-            // Stops at the block count from the first pass, so sound past `end` is never fitted.
-            while (pending.size() >= blockSamples && fitted < verdict.Blocks) {
-                const std::vector<double> whole(pending.begin(),
-                                                pending.begin() + static_cast<std::ptrdiff_t>(blockSamples));
-                fitBlock(whole, begin + fitted * block);
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(blockSamples));
-                ++fitted;
-            }
-            // Returning false stops the read once every block has been fitted.
+        ReadInPieces(path, fitting, &verdict, [&](uint64_t first, const std::vector<double>& samples) {
+            // Only the piece at the end of the file can be short, and then no whole block is left.
+            if (samples.size() < blockSamples) {
+                return false;
+            }
+            fitBlock(samples, first);
+            ++fitted;
+            // Returning false stops the read at the block count from the first pass, so sound past
+            // `end` is never fitted.
             return fitted < verdict.Blocks;
         });
-    // Fewer blocks than the first pass counted means the file shrank or could no longer be read
-    // between the passes.
+    // Another format than the first pass found, or fewer blocks than it counted, means the file was
+    // replaced, shrank or could no longer be read between the passes.
     if (!fittedAll || fitted != verdict.Blocks) {
         if (verdict.Problem.empty()) {
             verdict.Problem = "the recording changed while it was read";
